When a test of ostrel-inspect's playback actions fails, it is hard to tell why. The expected states are rows of bare digits, the comment on their order contradicts the code, and nothing ties a wrong state to its action. A tool that does not start, hangs or crashes is not reported as such, and a wrong exit code comes without the tool's error output. Make these failures readable without dropping a check. Also cover playing one tick at a time, ticking past the end in a single action, and playing again after quit and open.

The main playback test runs nine states through Summary and compares the result with a list of strings such as "4 1 0 1 1 1 1 1 1000". Each string packs a position, seven flags and a timer interval, and the reader has to count columns to learn which flag is which. That is tolerable while the test passes and poor when it fails, which is the only time anybody studies these strings.

The column order is also documented twice, and the two versions disagree. The comment above Summary puts timer in third place, after playing. The code appends timer last, and the comment inside the test says the same as the code. Somebody who trusts the upper comment misreads every row, so correcting that comment is the least that has to happen.

Correcting the comment alone would leave the digits, though. I prefer a state in words, where the order hardly matters because each part says what it is. The format is position, then playing or stopped, then the word timer with its interval, then the names of the enabled controls between bars, then done or ignored for the result flag.

Take the third state of the present test, where four ticks after play reach the end. Summary gives "4 1 0 1 1 1 1 1 1000". The same JSON object becomes "4 playing timer 1000 | fwd pause quit slider | done". The next state, where a further tick stops play, is "4 0 0 0 0 1 1 1 0" today and becomes "4 stopped timer 0 | quit slider | done". All nine values survive in both forms, because a disabled control shows by its absence from the list, so no check gets weaker.

The second difficulty is the link between actions and states. The arguments stand in one list at the top of the test and the expectations in another below it, joined only by trailing comments. Adding an action means touching both lists and keeping them aligned by eye. I want a table in which each row holds an action's arguments and the state it must print, with an empty action for the load, since the load prints the first state without any option of its own.

A helper can then build the command line from the rows, run the tool once and compare state by state. It has to remain one run for the whole table, because the point of the test is that state carries over from one action to the next. Running each action separately would be simpler to report but would test something else.

The helper checks the number of states before it indexes into them. Without that check, a missing state would be read as an undefined JSON value and described as a stopped player at position 0, which is misleading. If the counts differ, the test prints the tool's standard output, so the states that did arrive can still be read. For each row a SCOPED_TRACE gives the step number and the action.

I return the description as std::string and not as QString. GoogleTest probably prints a QString as a container of characters, which would defeat the purpose of a readable text. The file already converts to std::string for its other messages, so this fits its habits.

The third difficulty is Inspect itself. If waitForFinished returns false, it hands back a run with exitCode -1 and no reason, so a missing binary and a hang of sixty seconds look alike. If the tool crashes, waitForFinished succeeds and the exit code is read as though the process had ended normally. Reporting a test failure with the arguments and QProcess's errorString covers all of these cases in one place. A refused argument still ends the process normally with code 64, so the refusal cases do not trigger the report.

I considered having Inspect return the error text in ToolRun and letting each test check it. That relies on every test remembering to do so, while ADD_FAILURE works in a function that returns a value and needs nothing from the callers. The early return after a timeout stays, so the exit code of -1 still fails the later checks as it does now.

The remaining exit code checks only need the captured standard error appended to their message. ToolRun already holds it in errors. The two runs at the end of the refusal test, with two files and with none, are temporaries today, so they need names before their errors can be printed. In the test of the tournament views, the plain run that serves as the reference has no exit code check at all. I add one, because a comparison against a failed reference says little. The longer run on the same views already has to exit with 0, so the reference should too.

With the table in place, a few gaps are cheap to fill. Today the playback states are checked only for ticks given in bulk, four and then nine. Stepping one tick at a time should pass through positions 1, 2, 3 and 4 while still playing, and the fifth tick should stop play at 4. That pins down that the end is reached while playing and that stopping takes one more tick.

The companion case is --tick 5 directly after --play, where a single action both reaches the end and stops. The expected state is "4 stopped timer 0 | quit slider | done", the same as after five single ticks. One more tick must then be ignored, since the existing test already shows that no tick happens while the timer is off. Someone who handled the end only at the start of an action would pass the present test and fail this one.

The last case plays to the end, quits, opens the file again and plays once more. The present test opens after quit but never presses play afterwards, so a leftover end position or a dead timer would go unnoticed. Because the state after open equals the state after the load, play and four ticks should give the same two states as the first time. I leave out pausing in mid-play and seeking under --playback, because the present expectations do not settle which states those print.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Three move steps, so the end is position 4.
@@ -31,7 +34,12 @@
     QProcess tool;
     tool.start(QStringLiteral(OSTREL_INSPECT_TOOL), arguments);
     ToolRun run;
-    if (!tool.waitForFinished(60000))
+    const bool finished = tool.waitForFinished(60000);
+    // A tool that does not start, hangs or crashes fails the test here, with the reason.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "ostrel-inspect " << arguments.join(' ').toStdString() << ": "
+                      << tool.errorString().toStdString();
+    if (!finished)
         return run;
     run.exitCode = tool.exitCode();
     run.text = tool.readAllStandardOutput();
@@ -54,48 +62,116 @@
     QString path;
 };
 
-// One state as "position playing timer play fwd pause quit slider result".
-QString Summary(const QJsonValue &value)
+// One state in words, as "4 playing timer 1000 | fwd pause quit slider | done":
+// the position, whether it plays, the timer's interval, the enabled controls,
+// and whether the action was done or ignored.
+std::string Describe(const QJsonValue &value)
 {
     const QJsonObject state = value.toObject();
     const QJsonObject enabled = state["enabled"].toObject();
-    QString text = QString::number(state["position"].toInt());
-    for (const QJsonValue &flag : {state["playing"], enabled["play"], enabled["fwd"], enabled["pause"],
-                                   enabled["quit"], enabled["slider"], state["result"]})
-        text += flag.toBool() ? " 1" : " 0";
-    return text + QStringLiteral(" %1").arg(state["timer"].toInt());
+    QStringList controls;
+    for (const char *control : {"play", "fwd", "pause", "quit", "slider"}) {
+        if (enabled[control].toBool())
+            controls << QLatin1String(control);
+    }
+    const QString text =
+        QStringLiteral("%1 %2 timer %3 | %4 | %5")
+            .arg(state["position"].toInt())
+            .arg(state["playing"].toBool() ? QStringLiteral("playing") : QStringLiteral("stopped"))
+            .arg(state["timer"].toInt())
+            .arg(controls.join(' '))
+            .arg(state["result"].toBool() ? QStringLiteral("done") : QStringLiteral("ignored"));
+    return text.toStdString();
+}
+
+// One action of the command line and the state it must print.
+struct Step {
+    QStringList action;  // empty for the load, which prints the first state
+    const char *state;   // as Describe words it
+};
+
+// Runs all steps on the file in one --playback command line and checks the
+// state after each, naming the step that is wrong.
+void ExpectStates(const QString &path, const std::vector<Step> &steps)
+{
+    QStringList arguments{"--json", "--playback", path};
+    for (const Step &step : steps)
+        arguments += step.action;
+    const ToolRun run = Inspect(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    const QJsonArray states = run.output["states"].toArray();
+    ASSERT_EQ(size_t(states.size()), steps.size()) << run.text.constData();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].action.join(' ').toStdString());
+        EXPECT_EQ(Describe(states.at(int(i))), steps[i].state);
+    }
 }
 
 TEST_F(InspectPlaybackTest, PlaysTicksPausesAndOpensAsTheToolbarDoes)
 {
-    const ToolRun run = Inspect({"--json", "--playback", path, "--play", "--tick", "4", "--tick", "9", "--fast",
-                             "--quit", "--open", path, "--pause", "--tick", "2"});
-    ASSERT_EQ(run.exitCode, 0);
-    QStringList states;
-    for (const QJsonValue &state : run.output["states"].toArray())
-        states << Summary(state);
-    // position, playing, play, fwd, pause, quit, slider, result, timer
-    EXPECT_EQ(states, (QStringList{
-                          "0 0 1 1 0 1 1 1 0",     // the load
-                          "0 1 0 1 1 1 1 1 1000",  // play
-                          "4 1 0 1 1 1 1 1 1000",  // four ticks reach the end
-                          "4 0 0 0 0 1 1 1 0",     // the first tick after it stops play
-                          "4 0 0 0 0 1 1 0 0",     // Fwd is disabled at the end
-                          "0 0 1 1 0 1 1 1 0",     // quit
-                          "0 0 1 1 0 1 1 1 0",     // open
-                          "0 0 1 1 0 1 1 0 0",     // Pause is disabled
-                          "0 0 1 1 0 1 1 0 0",     // no tick while the timer is off
-                      }));
+    ExpectStates(path, {
+        {{}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--play"}, "0 playing timer 1000 | fwd pause quit slider | done"},
+        // Four ticks reach the end; the first tick after it stops play.
+        {{"--tick", "4"}, "4 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "9"}, "4 stopped timer 0 | quit slider | done"},
+        // Fwd is disabled at the end.
+        {{"--fast"}, "4 stopped timer 0 | quit slider | ignored"},
+        {{"--quit"}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--open", path}, "0 stopped timer 0 | play fwd quit slider | done"},
+        // Pause is disabled, and there is no tick while the timer is off.
+        {{"--pause"}, "0 stopped timer 0 | play fwd quit slider | ignored"},
+        {{"--tick", "2"}, "0 stopped timer 0 | play fwd quit slider | ignored"},
+    });
 }
 
 TEST_F(InspectPlaybackTest, WithoutPlaybackTheStatesKeepTheirMembers)
 {
     const ToolRun run = Inspect({"--json", path, "--play", "--tick", "1"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     const QJsonObject tick = run.output["states"].toArray().at(2).toObject();
     EXPECT_EQ(tick["arg"].toInt(), 1);
     EXPECT_EQ(tick["position"].toInt(), 1);
     EXPECT_FALSE(tick.contains("playing") || tick.contains("timer") || tick.contains("enabled"));
+}
+
+// Play goes on at the end itself; it takes one more tick to stop it.
+TEST_F(InspectPlaybackTest, SingleTicksPassEveryPositionAndThenStop)
+{
+    ExpectStates(path, {
+        {{}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--play"}, "0 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "1"}, "1 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "1"}, "2 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "1"}, "3 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "1"}, "4 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "1"}, "4 stopped timer 0 | quit slider | done"},
+    });
+}
+
+// One action may both reach the end and stop there.
+TEST_F(InspectPlaybackTest, TicksPastTheEndStopWithinOneAction)
+{
+    ExpectStates(path, {
+        {{}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--play"}, "0 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "5"}, "4 stopped timer 0 | quit slider | done"},
+        {{"--tick", "1"}, "4 stopped timer 0 | quit slider | ignored"},
+    });
+}
+
+// Nothing of a finished playback is left after quit and open.
+TEST_F(InspectPlaybackTest, PlaysAgainAfterQuitAndOpen)
+{
+    ExpectStates(path, {
+        {{}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--play"}, "0 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "9"}, "4 stopped timer 0 | quit slider | done"},
+        {{"--quit"}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--open", path}, "0 stopped timer 0 | play fwd quit slider | done"},
+        {{"--play"}, "0 playing timer 1000 | fwd pause quit slider | done"},
+        {{"--tick", "4"}, "4 playing timer 1000 | fwd pause quit slider | done"},
+    });
 }
 
 // A refused argument is named on one line of its own, with a hint, not a
@@ -125,7 +201,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after.join(' ').toStdString());
         const ToolRun run = Inspect(QStringList{path} + c.after);
-        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.exitCode, 64) << run.errors.constData();
         EXPECT_TRUE(run.text.isEmpty());
         const qsizetype at = run.errors.indexOf("ostrel-inspect: ");
         ASSERT_GE(at, 0) << run.errors.constData();
@@ -134,8 +210,10 @@
         EXPECT_TRUE(lines.value(1).contains("--help"));
         EXPECT_TRUE(lines.value(2).isEmpty()) << "no usage after the hint";
     }
-    EXPECT_EQ(Inspect({path, path}).exitCode, 64);
-    EXPECT_EQ(Inspect({}).exitCode, 64);
+    const ToolRun twoFiles = Inspect({path, path});
+    EXPECT_EQ(twoFiles.exitCode, 64) << twoFiles.errors.constData();
+    const ToolRun noFile = Inspect({});
+    EXPECT_EQ(noFile.exitCode, 64) << noFile.errors.constData();
 }
 
 // The whole-tournament views come from the first load, whatever the actions
@@ -145,8 +223,9 @@
     const QStringList views{"--find", "aa", "--find", "nobody", "--entrant", "0", "--entrant", "1",
                             "--entrant", "-1", "--timeline", "--json", path};
     const ToolRun plain = Inspect(views);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors.constData();
     const ToolRun run = Inspect(views + QStringList{"--seek", "3", "--load", "missing.ostrelScript"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     for (const char *member : {"found", "followed", "timeline"})
         EXPECT_EQ(run.output[member], plain.output[member]) << member;
     const QJsonArray found = run.output["found"].toArray();
@@ -170,7 +249,7 @@
 TEST_F(InspectPlaybackTest, HelpDescribesEveryOption)
 {
     const ToolRun run = Inspect({"--bogus", "--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
     const QString help = QString::fromUtf8(run.text);
     int options = 0;
     for (const QString &line : help.split('\n')) {
